The scene can be covered from the keyboard, but not always cleared that way. Closing the products panel or the quick help takes a click, Escape does not leave full screen, and no key opens the options menu. A held F11 also flips full screen back and forth.

Let Escape take away one thing per press: the products panel, then the help, then full screen. While a demo plays, Escape stays with the playback. The Menu key and Shift+F10 should open the options menu, also during a demo. Holding F11 should switch full screen once.

The form previews every key that reaches one of its widgets or the drawing panel, and the event filter returns true for it. That is right for steering, since the scene gets its keys whichever widget has the focus. It also means the toolkit never offers a key to the focused widget, so any keyboard shortcut for the window itself has to be written by hand in this path. Today that path has no branch for Escape, the Menu key or Shift+F10.

Outside a demo, such a key goes through VirtualKeyOf into FormKeyDown. VirtualKeyOf returns 0 for a key the program has no use for, and the VK constants include neither Escape nor F10. FormKeyDown therefore most likely sees 0 and returns at its first line. A user who has opened something over the scene has to reach for the mouse to close it.

The commands themselves already exist. The form declares AdvCloseBtClick, CloseHelpBtClick and OptionBtClick as the panels' commands, just as AboutBtClick and HelpBtClick are, and FormKeyDown already calls the latter two from keys. Calling the same functions keeps one path per action, so closing the help with Escape does whatever its close button does. Hiding the panels directly would risk skipping something those commands take care of.

The order for Escape follows the stacking. The side panels are built help first and products after it, so the products panel lies above the help where they overlap. TopCover asks for the products panel first, then the help, then full screen, and returns the first that applies. With both panels open in full screen, three presses of Escape today most likely change nothing. With the new code the first press closes the products, the second closes the help, and the third returns the window to its normal place.

I considered letting Escape clear everything at once. That is shorter, but someone in full screen who only wants the help gone would lose full screen too. One step per press is easy to predict, and pressing again costs little.

Leaving full screen needs some care. The F11 code remembers the window's geometry before it goes full screen and sets it again afterwards, because the toolkit's own return is off by the frame. It also copes with a full screen made by the window manager, for which there is no remembered geometry. Escape must do exactly the same, so I move that code into a local function, SetFullScreen, which takes the window, the remembered rectangle and the wanted state. F11 passes the opposite of isFullScreen(), and Escape passes false.

Calling FormKeyDown with VK::F11 from the Escape branch would also work, because Escape gets there only when the window is full screen. I prefer the explicit function, since a toggle used as a one-way command reads as a mistake. It is a free function with the rectangle passed by reference, so the class declaration stays as it is.

While a demo plays, Escape already has a meaning: it stops the playback. The new Escape branch sits after the block that handles a playing demo, and that block returns for each key it receives. Escape during a demo therefore goes where it goes today. Once the demo has stopped, the next press of Escape starts to clear the panels.

The menu keys are different, because the options menu holds the choice between the demo's eyes and the watcher's own camera, and that choice matters only during playback. I handle them before the demo block, so they work with and without a demo. IsMenuKey accepts the Menu key with any modifiers, and F10 only with Shift held. Plain F10 takes the same route as before.

Auto-repeat is the main trap. Suppose the user stops a demo with Escape and keeps the key down for a moment. The repeats arrive after the demo has gone, and without a check they would close the products, then the help, then leave full screen. The same could happen after Escape closes the options menu's popup. Only a fresh press may count, so repeats of Escape are swallowed before the new branch is reached.

F11 has the same weakness already. The present check drops repeats of F9 only, so one press of F11 followed by two repeats switches full screen on, off and on again, three changes for one press. ActsOncePerPress names F9, F11 and Escape together, and the same sequence then gives one change. The check keeps its position after the demo block, so what repeats do during playback is untouched. The menu keys filter their own repeats, because they are handled earlier.

Modifiers deserve a word. Escape acts only when no modifier is held, since desktops commonly use combinations of Escape with Ctrl or Alt for themselves. When nothing covers the scene, or a modifier is held, the branch does not return, and a fresh press continues to FormKeyDown as it does now. Key releases need no work of their own: a menu key's release is consumed by its own branch, and an Escape release continues to FormKeyUp, which passes on only releases of keys it has recorded as held.

None of the new actions goes through the simulation's Input. A demo being recorded therefore contains no trace of a closed panel or an opened menu, which fits the rule stated in FormKeyDown that a demo keeps only what the window's commands do to the scene. Two comments need mending as well. The opening one says that every key reaches the camera first, which does not describe this order, and the one in FormKeyDown should say where Escape and the menu keys are handled.

A test should show both panels, go full screen, send three Escape presses and check after each one that exactly the next thing has gone and that the final geometry equals the one before F11. It should send Escape with the auto-repeat flag and see nothing close, and send F11 with two repeats and find the window full screen. With a demo playing, Escape should stop it and leave an open help panel visible, while Shift+F10 should open the options menu and leave the demo playing. How OptionBtClick shows its popup still has to be checked for that last case, because a popup that blocks until it closes would need the test to close it from a timer.

@@ -1,4 +1,5 @@
-// Keys, mouse and wheel: every key reaches the camera first, then the form's commands.
+// Keys, mouse and wheel. A key is tried as the options menu's first, then it is a playing demo's; without
+// a demo, Escape and the form's commands come next, and what is left goes to the scene.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +22,49 @@
   if (Buttons & Qt::RightButton) State |= ssRight;
   if (Buttons & Qt::MiddleButton) State |= ssMiddle;
   return State;
+}
+
+// The desktop's keys for a window's menu: the Menu key, and Shift+F10 for a keyboard without one.
+bool IsMenuKey(const QKeyEvent& Key) {
+  if (Key.key() == Qt::Key_Menu) return true;
+  return Key.key() == Qt::Key_F10 && (Key.modifiers() & Qt::ShiftModifier);
+}
+
+// The keys that switch or close something of the window's: held down, they would do it over and over.
+bool ActsOncePerPress(const QKeyEvent& Key) {
+  switch (Key.key()) {
+    case Qt::Key_F9:
+    case Qt::Key_F11:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What Escape takes away next.
+enum class ECover : uint8_t { None, Products, Help, FullScreen };
+
+// The products panel lies above the help panel; full screen goes once both are closed.
+ECover TopCover(const TMainForm& Form) {
+  if (Form.Panels.AdvPanel->isVisible()) return ECover::Products;
+  if (Form.Panels.HelpPanel->isVisible()) return ECover::Help;
+  if (Form.isFullScreen()) return ECover::FullScreen;
+  return ECover::None;
+}
+
+// Full screen and back to the same size and place (the toolkit's own return is off by the frame).
+// NormalGeometry keeps the place meanwhile. A full screen the window manager made has none there: the
+// manager puts the window back.
+void SetFullScreen(QWidget& Form, QRect& NormalGeometry, bool Full) {
+  if (Full) {
+    NormalGeometry = Form.geometry();
+    Form.setWindowState(Form.windowState() | Qt::WindowFullScreen);
+  } else {
+    const QRect Normal = std::exchange(NormalGeometry, QRect());
+    Form.setWindowState(Form.windowState() & ~Qt::WindowFullScreen);
+    if (Normal.isValid()) Form.setGeometry(Normal);
+  }
 }
 }  // namespace
 
@@ -35,15 +79,37 @@
                 (Watched->isWidgetType() && static_cast<QWidget*>(Watched)->window() == this))) {
     // Key preview: the form sees each key once, whichever of its widgets (or the drawing panel) has it.
     const auto* Key = static_cast<QKeyEvent*>(Event);
-    // While a demo plays, the user's keys steer the playback and the watcher's camera.
+    // The options menu opens during a demo too: it holds the demo's two views.
+    if (IsMenuKey(*Key)) {
+      if (Event->type() == QEvent::KeyPress && !Key->isAutoRepeat()) OptionBtClick();
+      return true;
+    }
+    // While a demo plays, the user's other keys steer the playback and the watcher's camera.
     if (FDemoPlayer) {
       const bool Down = Event->type() == QEvent::KeyPress;
       if (!WatcherKey(*Key, ShiftStateOf(Key->modifiers(), QApplication::mouseButtons())) && Down)
         PlaybackKey(Key->key());
       return true;
     }
-    // Held down, F9 would start and stop demos over and over.
-    if (Key->isAutoRepeat() && Key->key() == Qt::Key_F9) return true;
+    // An Escape still held after it stopped a demo or closed the options menu ends here as well.
+    if (Key->isAutoRepeat() && ActsOncePerPress(*Key)) return true;
+    // Each press of Escape takes one thing away, the topmost first.
+    if (Event->type() == QEvent::KeyPress && Key->key() == Qt::Key_Escape &&
+        Key->modifiers() == Qt::NoModifier) {
+      switch (TopCover(*this)) {
+        case ECover::Products:
+          AdvCloseBtClick();
+          return true;
+        case ECover::Help:
+          CloseHelpBtClick();
+          return true;
+        case ECover::FullScreen:
+          SetFullScreen(*this, FNormalGeometry, false);
+          return true;
+        case ECover::None:
+          break;
+      }
+    }
     const TShiftState Shift = ShiftStateOf(Key->modifiers(), QApplication::mouseButtons());
     if (Event->type() == QEvent::KeyPress)
       FormKeyDown(VirtualKeyOf(*Key), Shift);
@@ -74,6 +140,7 @@
 void TMainForm::FormKeyDown(uint16_t Key, TShiftState Shift) {
   if (Key == 0) return;
   // The window's own commands: boxes, files and the window. A demo keeps only what they do to the scene.
+  // Escape and the options menu's keys have no code among VK's: eventFilter answers them.
   switch (Key) {
     case VK::Home:
     case VK::F2:
@@ -85,17 +152,7 @@
     case VK::F9:
       return ToggleDemoRecording();
     case VK::F11:
-      // Full screen and back to the same size and place (the toolkit's own return is off by the frame).
-      // A full screen the window manager made has no place of F11's: the manager puts the window back.
-      if (isFullScreen()) {
-        const QRect Normal = std::exchange(FNormalGeometry, QRect());
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
-        if (Normal.isValid()) setGeometry(Normal);
-      } else {
-        FNormalGeometry = geometry();
-        setWindowState(windowState() | Qt::WindowFullScreen);
-      }
-      return;
+      return SetFullScreen(*this, FNormalGeometry, !isFullScreen());
     case 'R':
       if (Shift & ssCtrl) return RecordBtClick();
       break;
